The long texts of the benchmark articles use "die" and "eine" in front of every noun, whatever its gender. They therefore contain phrases such as "Die robuste Griff" or "eine hochwertige Gehäuse", which no German wholesaler would write. Make the article and the adjective ending agree with the noun, both for the subject and for the object of each sentence, so that the sample data reads like real catalogue text.

The texts must stay reproducible from the row index, with the same word choices as today. The wording of the long texts may change, and a text may occasionally end one sentence earlier. Designations, match codes and group names must stay as they are.

The main sentence in longText is built from independent draws. It takes an adjective, picks "Die " or "Eine ", adds a noun and a verb, then picks "eine " or "die ", and adds a second adjective and noun. The article strings are literals chosen by rng.chance(50) alone. The noun that follows has no influence on them, and it has not even been drawn when the article is written.

That only works for feminine nouns. Of the 48 entries in textNouns, 35 are feminine, but nine are masculine, for example Griff, Anschluss and Sensor, and four are neuter, namely Gehäuse, Gewinde, Ventil and Zubehör. With 13 unsuitable entries out of 48 and two nouns in each sentence, a text of several sentences will usually contain at least one wrong article. The adjective is wrong as well after an indefinite article, because it always keeps the ending -e.

Take a sentence whose draws give "robuste", the definite article, Griff, "schützt", the indefinite article, "hochwertige" and Gehäuse. Today that yields "Die robuste Griff schützt eine hochwertige Gehäuse". With agreement it becomes "Der robuste Griff schützt ein hochwertiges Gehäuse". The words and the choice between definite and indefinite are identical, and only the inflection differs.

A second example shows the accusative. The draws "moderne", indefinite, Ventil, "verbessert", definite, "große" and Anschluss give "Eine moderne Ventil verbessert die große Anschluss" today. The result should be "Ein modernes Ventil verbessert den großen Anschluss". So gender alone is not enough: a masculine noun needs "der" or "ein" as the subject, but "den" or "einen" as the object.

The gender has to be stored somewhere, and the noun table is the natural place. I turn each entry into a small Noun with its word and its Gender, and I keep the 48 entries in their present order. Three separate tables, one per gender, would look tidier, but they would need either an additional draw or a mapping from index to table. Both put the present word choices at risk for no benefit. Guessing the gender from the suffix would cover the many nouns in -ung, but it fails on words such as Spindel, Gewinde or Griff.

The pick function accepts only arrays of std::string_view at the moment. I make the element type a template parameter, so the same function serves the noun table. For the string_view tables the deduced type is std::string_view again, so existing calls of that kind return what they return now. The index expression with rng.below stays the same too, so a pick still costs exactly one draw. A second picker just for nouns would duplicate that rule about draws.

The inflection itself goes into one helper, nounPhrase, which receives the case, whether the article is definite, the adjective and the noun. The feminine branch gives "die" or "eine" with no additional ending in both cases, which is exactly today's output. Neuter also looks the same as subject and as object, with "das" or "ein" and an added s after "ein". Only the masculine branch has to look at the case, and there the accusative adds n after both articles.

The helper can append a single letter because the adjectives are stored with a final -e: "robuste" becomes "robuster", "robustes" or "robusten". That is a silent assumption about textAdjectives, and someone may later add a word without that ending, such as "extra". I therefore state the rule next to the table and check it with a static_assert, so a bad entry stops the build instead of producing odd German. Storing all the declined forms in the table would avoid the assumption, but it would multiply the data for something so regular.

The order of the draws is the delicate part. The subject draws its adjective first, then the article, then the noun, while the object draws the article before the adjective. I keep both orders. I also put every draw in a statement of its own, because C++ does not specify the order in which function arguments are evaluated. If I called pick and chance directly inside the argument list of nounPhrase, two compilers could produce different texts, and the workbook is meant to be the same on every machine.

There is one trap in the object. A successful rng.chance(50) means "Die " in the subject, but "eine " in the object. The flag for a definite object must therefore be the negated result. Without the negation every object article would flip between definite and indefinite, which goes beyond correcting the grammar.

The subject starts the sentence, so it needs a capital letter. The helper returns lower case, and capitalised already raises an ASCII first letter. All the articles start with d or e, so wrapping the subject phrase in that function is enough. The closing "Qualität & " phrase uses a noun without an article, and Qualität is itself feminine, so its adjective is already right. That line only has to take the word out of the Noun.

The length of a text matters because the loop runs while s.size() is below target. "Der" and "Das" are as long as "Die", and "Ein robuster" has as many bytes as "Eine robuste". Only a masculine object makes a sentence longer, by one byte with "den" and by two with "einen". The loop can therefore reach target slightly earlier, and now and then a text will lack the last sentence it has today. The sentences before that point use the same draws.

The workbook generator calls longText for families that have a long text, so a regenerated benchmark workbook will contain different strings from an older one. Measurements should be compared on workbooks generated with the same wording. The other generators are probably unaffected, since longText builds its own Rng from the index and I touch no table besides the nouns. The verbs also matter here: "schützt" and "verbessert" take the accusative, but I still have to check the rest of textVerbs for one that does not.

A test should pin down the twelve combinations of gender, case and article through the text that longText returns. It can scan many indices and assert that "Die " or "eine " plus an adjective never precedes Griff or Ventil, and that forms such as "den großen Anschluss" do occur. It should also confirm that calling longText twice with the same index gives the same string, and that each text is at least 180 bytes long, which follows from the smallest target and the loop condition.

@@ -18,8 +18,8 @@
 
 // N comes from the array type; the access stays in range only while rng.below(N) returns less than
 // N.
-template <std::size_t N>
-std::string_view pick(Rng &rng, const std::array<std::string_view, N> &words)
+template <typename T, std::size_t N>
+T pick(Rng &rng, const std::array<T, N> &words)
 {
     return words[rng.below(static_cast<std::uint32_t>(N))];
 }
@@ -81,15 +81,31 @@
     "Ersatzteile", "Großhandel", "Sonderposten", "Standard", "Premium", "Übergrößen",
     "Zubehör und Kleinteile", "Öl/Gas"};
 
-constexpr std::array<std::string_view, 48> textNouns = {
-    "Gehäuse", "Dichtung", "Oberfläche", "Anschluss", "Montage", "Lieferung", "Verpackung",
-    "Ausführung", "Bauform", "Spindel", "Kartusche", "Griff", "Überwurfmutter", "Rohrleitung",
-    "Heizungsanlage", "Trinkwasserinstallation", "Prüfung", "Zulassung", "Wartung", "Reinigung",
-    "Temperatur", "Betriebsdruck", "Durchfluss", "Nennweite", "Schallschutz", "Korrosion",
-    "Lebensdauer", "Handhabung", "Befestigung", "Wandstärke", "Außendurchmesser", "Gewinde",
-    "Beschichtung", "Kennzeichnung", "Lagerung", "Entsorgung", "Verarbeitung", "Abdichtung",
-    "Isolierung", "Schutzart", "Nennstrom", "Querschnitt", "Leitung", "Steuerung", "Sensor",
-    "Pumpe", "Ventil", "Zubehör"};
+enum Gender { Masculine, Feminine, Neuter };
+
+// A singular noun with the gender that decides its article and the ending of its adjective.
+struct Noun {
+    std::string_view word;
+    Gender gender;
+};
+
+constexpr std::array<Noun, 48> textNouns = {{
+    {"Gehäuse", Neuter}, {"Dichtung", Feminine}, {"Oberfläche", Feminine},
+    {"Anschluss", Masculine}, {"Montage", Feminine}, {"Lieferung", Feminine},
+    {"Verpackung", Feminine}, {"Ausführung", Feminine}, {"Bauform", Feminine},
+    {"Spindel", Feminine}, {"Kartusche", Feminine}, {"Griff", Masculine},
+    {"Überwurfmutter", Feminine}, {"Rohrleitung", Feminine}, {"Heizungsanlage", Feminine},
+    {"Trinkwasserinstallation", Feminine}, {"Prüfung", Feminine}, {"Zulassung", Feminine},
+    {"Wartung", Feminine}, {"Reinigung", Feminine}, {"Temperatur", Feminine},
+    {"Betriebsdruck", Masculine}, {"Durchfluss", Masculine}, {"Nennweite", Feminine},
+    {"Schallschutz", Masculine}, {"Korrosion", Feminine}, {"Lebensdauer", Feminine},
+    {"Handhabung", Feminine}, {"Befestigung", Feminine}, {"Wandstärke", Feminine},
+    {"Außendurchmesser", Masculine}, {"Gewinde", Neuter}, {"Beschichtung", Feminine},
+    {"Kennzeichnung", Feminine}, {"Lagerung", Feminine}, {"Entsorgung", Feminine},
+    {"Verarbeitung", Feminine}, {"Abdichtung", Feminine}, {"Isolierung", Feminine},
+    {"Schutzart", Feminine}, {"Nennstrom", Masculine}, {"Querschnitt", Masculine},
+    {"Leitung", Feminine}, {"Steuerung", Feminine}, {"Sensor", Masculine},
+    {"Pumpe", Feminine}, {"Ventil", Neuter}, {"Zubehör", Neuter}}};
 
 constexpr std::array<std::string_view, 32> textAdjectives = {
     "hochwertige", "robuste", "langlebige", "geprüfte", "zuverlässige", "einfache", "schnelle",
@@ -98,6 +114,17 @@
     "werkzeuglose", "normgerechte", "äußerst stabile", "übersichtliche", "störungsfreie",
     "gleichmäßige", "dauerhafte", "bewährte", "moderne", "spezielle", "zusätzliche",
     "große", "vollständige"};
+
+// nounPhrase declines an adjective by appending one letter, which needs the final -e.
+constexpr bool adjectivesEndInE()
+{
+    for (std::string_view adjective : textAdjectives) {
+        if (adjective.empty() || adjective.back() != 'e')
+            return false;
+    }
+    return true;
+}
+static_assert(adjectivesEndInE(), "every entry of textAdjectives must end in -e");
 
 constexpr std::array<std::string_view, 24> textVerbs = {
     "gewährleistet", "ermöglicht", "erleichtert", "verhindert", "schützt", "verbessert",
@@ -153,6 +180,43 @@
         s += " mm²";
         break;
     }
+}
+
+enum class Case { Nominative, Accusative };
+
+// Article, declined adjective and noun in lower case. "robuste" and Griff give "der robuste Griff"
+// or "ein robuster Griff" as the subject, "den robusten Griff" or "einen robusten Griff" as the
+// object. Only the masculine forms differ between the two cases.
+std::string nounPhrase(Case grammaticalCase, bool definite, std::string_view adjective,
+                       const Noun &noun)
+{
+    std::string s;
+    std::string_view ending;
+    switch (noun.gender) {
+    case Masculine:
+        if (grammaticalCase == Case::Accusative) {
+            s = definite ? "den " : "einen ";
+            ending = "n";
+        } else {
+            s = definite ? "der " : "ein ";
+            if (!definite)
+                ending = "r";
+        }
+        break;
+    case Feminine:
+        s = definite ? "die " : "eine ";
+        break;
+    case Neuter:
+        s = definite ? "das " : "ein ";
+        if (!definite)
+            ending = "s";
+        break;
+    }
+    s += adjective;
+    s += ending;
+    s += ' ';
+    s += noun.word;
+    return s;
 }
 
 // Upper-cases an ASCII first letter, or swaps a leading two-byte UTF-8 ä, ü or ö for its capital,
@@ -310,19 +374,20 @@
         if (!s.empty())
             s += ' ';
         // The first adjective is drawn before the article's chance call; swapping these two steps
-        // would change every draw that follows.
-        std::string_view adjective = pick(rng, textAdjectives);
-        s += rng.chance(50) ? "Die " : "Eine ";
-        s += adjective;
-        s += ' ';
-        s += pick(rng, textNouns);
+        // would change every draw that follows. Each draw is a statement of its own because the
+        // evaluation order of function arguments is unspecified.
+        const std::string_view subjectAdjective = pick(rng, textAdjectives);
+        const bool subjectDefinite = rng.chance(50);
+        const Noun subject = pick(rng, textNouns);
+        s += capitalised(nounPhrase(Case::Nominative, subjectDefinite, subjectAdjective, subject));
         s += ' ';
         s += pick(rng, textVerbs);
         s += ' ';
-        s += rng.chance(50) ? "eine " : "die ";
-        s += pick(rng, textAdjectives);
-        s += ' ';
-        s += pick(rng, textNouns);
+        // Here a successful chance call stands for the indefinite article.
+        const bool objectDefinite = !rng.chance(50);
+        const std::string_view objectAdjective = pick(rng, textAdjectives);
+        const Noun object = pick(rng, textNouns);
+        s += nounPhrase(Case::Accusative, objectDefinite, objectAdjective, object);
         if (rng.chance(60)) {
             s += ' ';
             s += pick(rng, textEnds);
@@ -338,7 +403,7 @@
             s += ' ';
             s += capitalised(pick(rng, textAdjectives));
             s += " Qualität & ";
-            s += pick(rng, textNouns);
+            s += pick(rng, textNouns).word;
             s += " – Made in Germany.";
         }
     }
